Two keyboard scenarios each spell out the same sequence: open the key's menu with the default key, press Escape, check that the menu closed. State that sequence once, so the two cannot drift apart, with every check and its message kept as it is.

The scenario about Escape and the scenario about another program in front both call OpenKeyMenu with kDefaultKey, send "Escape" through PressMenuKeys and expect MenusClosed with the text "Escape closed the menu". The only difference is a comment in the middle of the second copy. If the way the menu is dismissed or checked changes, both copies have to change together, and nothing makes sure that they do.

I put the three calls into one helper, OpenAndEscapeKeyMenu, directly after MenusClosed, because it depends on that function. It takes the Run and the Desk but no key parameter, since both scenarios use kDefaultKey. A helper for the Escape half alone would also work, but both places would still repeat the opening call. I leave ExpectEditorUnchanged outside: the Escape scenario first waits for the editor to have the focus again, and pulling the text check into the helper would swap those two checks.

The order of calls and the messages stay the same. Take a menu that is still open when kDefaultTimeout, 10000 ms, runs out. Today MenusClosed returns false and either scenario reports "Escape closed the menu" as a failed soft check, then goes on. With the helper the same false value reaches the same run.Expect with the same text, and the scenario still goes on to its next check. When Escape works, MenusClosed returns true and both scenarios continue to their own checks as before. If OpenKeyMenu ends the scenario through a failed hard check, that is an exception, so it passes through the helper and Escape is never sent, just as now.

The comment in the second scenario explains why the text must stay as it was, so it belongs above ExpectEditorUnchanged and needs the past tense there. The helper receives the Desk as const, so PressMenuKeys has to accept a const Toolbar; it probably does, but the build has to confirm it. No new scenario is needed, because the two existing ones exercise the helper.

@@ -67,6 +67,15 @@
 // False if any menu of the toolbar's process is still open after kDefaultTimeout.
 bool MenusClosed(const Toolbar& t) {
     return WaitUntil([&] { return OpenMenus(t.process->pid()).empty(); }, kDefaultTimeout);
+}
+
+// The default key pressed in the editor, then Escape: the key's menu opens
+// and closes again with nothing chosen. What must hold afterwards is the
+// scenario's to check.
+void OpenAndEscapeKeyMenu(Run& run, const Desk& d) {
+    OpenKeyMenu(run, d, kDefaultKey);
+    PressMenuKeys(run, d.toolbar, {"Escape"});
+    run.Expect(MenusClosed(d.toolbar), "Escape closed the menu");
 }
 
 }  // namespace
@@ -124,9 +133,7 @@
     // Kept to check that the menu and Escape left the toolbar where it was.
     const RECT toolbarBefore = d.toolbar.OuterRect();
 
-    OpenKeyMenu(run, d, kDefaultKey);
-    PressMenuKeys(run, d.toolbar, {"Escape"});
-    run.Expect(MenusClosed(d.toolbar), "Escape closed the menu");
+    OpenAndEscapeKeyMenu(run, d);
     run.Expect(WaitUntil([&] { return d.editor.HasFocus(); }, kDefaultTimeout), "the editor has the focus again");
     ExpectEditorUnchanged(run, d.toolbar, d.editor, kText);
     // Both counts in one string, so a failure shows them side by side.
@@ -163,10 +170,8 @@
 
     // No wait for the toolbar's once-a-second look: the key works as soon as
     // the editor is in front.
-    OpenKeyMenu(run, d, kDefaultKey);
-    // Escape only closes the menu here; the text must stay as it was.
-    PressMenuKeys(run, d.toolbar, {"Escape"});
-    run.Expect(MenusClosed(d.toolbar), "Escape closed the menu");
+    OpenAndEscapeKeyMenu(run, d);
+    // Escape only closed the menu; the text must be as it was.
     ExpectEditorUnchanged(run, d.toolbar, d.editor, kText);
 }
 
